pixieComposeNodes only gives correct results when a parent node stands earlier in the array than its children. If a child comes first, it silently combines with whatever world matrix and colours the parent holds at that moment, so the part is drawn in the wrong place or with the wrong colours. Please make the result independent of the order in which the nodes are listed. Arrays that already list parents first must give the results they give today, and a parent that is not in the array must still be used as it stands. Nodes whose parent links form a loop must not hang the call.

pixieComposeNodes walks the array from index 0 to count - 1 and finishes each node as it meets it. For a node with a parent it multiplies the local matrix by d.parent->world, and it takes the parent's colours unless noColourInherit is set. Nothing checks whether the parent has been finished yet. The comment above the multiplication says so openly: the parent's matrix is read as it stands, so the parent must come earlier in the array. When it does not, the child is wrong and nothing signals it.

Take a child whose interpolated key is at x 5 and a parent without a parent of its own at x 10, both with scale 1 and rotation 0, listed as child, parent. PixieDrawNode starts with world filled with zeros. The present loop handles the child first, multiplies its local matrix by that zero matrix, and leaves the child's world as all zeros. The parent is then finished correctly with world[12] equal to 10, but the child is never revisited. The child's colours are lost in the same way, because its bytes are multiplied by the parent's initial zero colours.

With the nodes placed parents first, the same array is composed as parent, child. The parent's world[12] becomes 10, the child then multiplies by a finished matrix, and the child's world[12] becomes 15. The child's colours are modulated by the parent's real ones. Listing the two nodes as parent, child gives 15 today and still gives 15.

I want to leave the per-node arithmetic alone, so I separate the order from the composition. A static helper, pixieParentsFirst, returns the nodes in a usable order, and the existing loop iterates over that result instead of over the raw array. The loop body only changes in how it obtains d. The static helper also keeps the signature of pixieComposeNodes intact, so the call in PixieEvaluate.cpp, which passes in.nodes and in.nodeCount, needs no change.

The helper keeps a set of the nodes that still wait for a place. For each array entry it climbs the parent links for as long as it meets waiting nodes, appends them child first, and then reverses that stretch so the outermost ancestor leads. In an array that is already ordered, every climb stops after one node, because the parent has either been placed or is not in the array. The resulting order is therefore the input order, and the results are unchanged. The set is only used for membership and is never iterated, so its hashing cannot influence the order.

PixieDrawNode has a spare byte that could mark waiting nodes without any allocation. I decide against it, because a parent outside the array may carry any value in that byte, and it would still have to be checked that no other code stores something there. Scanning the array for each parent would also avoid the set, but its cost grows with the square of the node count. Repeating the whole pass until nothing changes would recompute matrices once per level in the worst case. The set and the vector cost some heap allocations per call, including for ordered arrays, and I accept that for a correct result without touching the node's fields.

A parent outside the array is a legitimate case, since the present loop simply reads its world and colours. The climb stops there because the set does not contain it, so the child still combines with whatever that parent holds. The helper does not climb past it either: this call does not recompute the outside parent, so the position of its own ancestors makes no difference to the child.

Parent links that form a loop have no valid order, yet they must not turn into an endless climb. Removing a node from the set at the moment it is placed guarantees that each node is placed at most once, so the climb ends when it returns to its start. The values for such a loop stay meaningless and can differ from today's, because a different member may be composed first. A node listed twice is also composed only once. Outside such loops that gives the same result, because its parent is already finished at that point.

Two comments become false and need new wording. The file's opening comment speaks of one forward pass, and the comment above the multiplication demands that the parent come earlier. The header's promise that a parent is always done before its children now holds for parents anywhere in the array, with loops as the exception.

A test should compose a three-level chain in every listing order and compare world and colours with the parents-first result. It should also include a child with noColourInherit set that precedes its parent, which must keep its own colours while its matrix follows the parent. Further cases are a parent left out of the array with a prepared world matrix, an empty array, and a two-node loop that only has to return.

@@ -1,14 +1,18 @@
 /*
- * Resolves the frame's nodes in one forward pass. Each node is interpolated between its keys, made
- * into a local matrix, and combined with its parent's finished world matrix and colours. The point
- * transform uses the same row-vector layout, with the translation in elements 12 to 14.
+ * Resolves the frame's nodes parents first, whatever order the array lists them in. Each node is
+ * interpolated between its keys, made into a local matrix, and combined with its parent's finished
+ * world matrix and colours. The point transform uses the same row-vector layout, with the
+ * translation in elements 12 to 14.
  */
 #include "Pixie/PixieEvaluateTransform.h"
 
 #include "Pixie/PixieDrawNode.h"
 #include "Pixie/PixieEvaluateInterp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 PixieNodeKey pixieInterpolateNode(const PixieDrawNode& node)
 {
@@ -84,10 +88,34 @@
     return out;
 }
 
+// The array's nodes, each once, with every parent in the array ahead of its children. An array
+// that is already in such an order keeps it. Parents outside the array are not added. Nodes whose
+// parent links form a loop have no such order; they are placed once each, so the climb still ends.
+static std::vector<PixieDrawNode*> pixieParentsFirst(PixieDrawNode* const* nodes, i32 count)
+{
+    // The nodes that have no place in the order yet. It is only searched, never iterated, so the
+    // hashing has no influence on the order.
+    std::unordered_set<const PixieDrawNode*> waiting;
+    for (i32 i = 0; i < count; ++i)
+        waiting.insert(nodes[i]);
+
+    std::vector<PixieDrawNode*> order;
+    order.reserve(waiting.size());
+    for (i32 i = 0; i < count; ++i) {
+        const i32 placed = i32(order.size());
+        // Climbs until it meets a node that is already placed or is not in the array.
+        for (PixieDrawNode* n = nodes[i]; n && waiting.erase(n) != 0; n = n->parent)
+            order.push_back(n);
+        // The climb went from child to parent; the order needs the outermost parent first.
+        std::reverse(order.begin() + placed, order.end());
+    }
+    return order;
+}
+
 void pixieComposeNodes(PixieDrawNode* const* nodes, i32 count)
 {
-    for (i32 i = 0; i < count; ++i) {
-        PixieDrawNode& d = *nodes[i];
+    for (PixieDrawNode* node : pixieParentsFirst(nodes, count)) {
+        PixieDrawNode& d = *node;
         const PixieNodeKey k = pixieInterpolateNode(d);
         f32 local[16];
         pixieLocalMatrix(k, local);
@@ -98,8 +126,8 @@
                 d.colours[c] = k.colours[c];
             continue;
         }
-        // Reads the parent's world matrix as it stands, so the parent must come earlier in the
-        // array. Local comes first because points are row vectors.
+        // A parent from the array is finished by now; one outside the array is read as it stands.
+        // Local comes first because points are row vectors.
         pixieMultiply(local, d.parent->world, d.world);
         // noColourInherit cuts off only the parent's colours; the node still moves with its
         // parent.
